On a hop card the lower text lines are laid out without regard to what stands next to them. A long latency text on the edited host's card runs underneath the badge, and on a jump host it is cut off with no ellipsis. With a large application font, the address and latency lines run past the bottom of the card, because the row height is fixed. Latency text should stop before the badge and end in an ellipsis when shortened. The badge should be level with it and shorten on narrow cards. The smaller text should shrink to fit, down to its existing 8-point minimum.

The problem is in how `paint` decides where text goes. It measures one line, draws it, moves `y` down and continues. The badge rectangle is computed on its own, before any line has been placed. No point in the function has all the rectangles together, so nothing can notice when two of them overlap.

The latency line shows this most clearly. It is drawn into a rectangle that runs from `x` to `textRight`, and `textRight` is `r.right() - 12` for both kinds of host. On the edited host's card the badge ends at about `r.right() - 8`, so it lies almost entirely within that same width. A short latency text never reaches the badge, but a longer one is drawn first and the check icon and badge text are then painted on top of it.

The latency text also differs from the name and the address in one respect. Those two go through `elidedText`, while the latency string goes to `drawText` as it is. On a jump host there is no badge to hit, but the string is clipped at the edge of its rectangle, possibly in the middle of a character. The user has no sign that something is missing.

The third weakness is vertical. `sizeHint` always returns `rowHeight`, which is 96, whatever the font is. The small font follows `option.font` at half a point less and has a lower bound of 8 points but no upper bound. The address and latency lines are stacked from the top according to the font metrics, so a large enough font pushes the latency line out of the card. The badge is anchored to the bottom of the card instead, so the badge and the line it is meant to share drift apart as the font changes.

Here is an example for width. Take a card with left 4 and right 395, and assume the badge text measures 72 pixels. At present `badgeWidth` is 98 and the badge starts at x 289, while the latency rectangle starts at 54 and is 329 wide. A latency text of 300 pixels therefore reaches about x 354 and lies beneath the icon and most of the badge text. With the new layout the badge still starts at 289, but the latency rectangle is 289 − 8 − 54 = 227 pixels wide. The same text is shortened with an ellipsis and leaves a gap of 8 pixels before the badge. A text of 80 pixels is drawn in full both before and after.

Here is an example for height. Take a card 88 pixels high with top 4 and bottom 91, a name line 28 high and a small font whose line is 32 high. At present the address starts at 42, the latency line starts at 78 and its last pixel row is 109, which is 18 below the card. The badge top is 61, so the badge also overlaps the address line. Under the new rule the small font is reduced until 10 + 28 + 4 plus two small lines is at most 88, which means a line height of 23 or less. At exactly 23 the latency line starts at 69 and ends at 91, the last row of the card.

My approach is to work out the whole text layout first and draw afterwards. A file-local `layoutText` takes the card, the base font and whether this is the edited host, and returns both fonts and the four rectangles. Because the badge and the latency line are placed together, one can give way to the other. `paint` then only chooses pens and draws into the rectangles it was given. All of this can live in the anonymous namespace, so the class declaration does not change.

For the vertical problem, the obvious alternative is to let `sizeHint` grow with the font. I decide against it because `rowHeight` is a public constant, and the code that hosts the list probably uses it to size the view. A row that no longer matches the constant could break that code. Shrinking the small font keeps the row contract intact. I add a comment in `sizeHint`, because a reader there would otherwise wonder why the font is ignored.

Only the small font has to shrink. The name font is set to 16 points regardless of `option.font`, so it is not what grows with the application font. The loop goes down in steps of half a point and stops at 8 points, the minimum the code already uses. This also guarantees that it terminates. If the lines still do not fit at 8 points, they stay at that size, since smaller text would be hard to read. When the lines already fit, the loop does not run and the font size is the same as today.

A font sized in pixels needs care, because it reports −1 points. Today the `std::max` with 8.0 turns that into a valid size. I keep the same bound when computing the starting size, so such a font still starts at 8 points and the loop condition is false at once. I use `std::max` in more places now, so I include `<algorithm>` directly.

When text is too wide for the space, the badge has priority over the latency text, since the badge is what identifies the edited host. On a very narrow card the badge's left edge is limited to the start of the text column, so it cannot slide over the marker. Its text is then shortened as well, and the width of the latency rectangle is held at 0 rather than going negative. The 26 extra pixels of the badge remain, so on a normal card its text still has 6 pixels to spare and is not shortened.

The badge now takes its top and height from the latency rectangle. With the values above and a small line height of 16, its text centre is at about y 72 today while the latency text is centred at about 70. In the new layout both are centred on the same line, so the badge moves up by about 2 pixels at that font size. The check icon is centred in the line height instead of being offset by a fixed 3. This shift is intended, because the present comment already says that the badge sits on the latency line.

The name and address keep their positions and widths for a font that already fits. The name still ends at `right() - 44` beside the close button and at `right() - 12` on the edited host. `closeRect` is untouched, which matters because the chooser test clicks at the centre of `closeRect` for the last hop and expects the button to be there. All four texts now go through one small helper that elides to the rectangle's width, so a later text line is less likely to be drawn without an ellipsis.

A test could render the delegate into an image for an edited host with a very long latency text in a distinct colour, and check that no pixel of that colour appears in the badge area. A second one could use a base font of about 20 points and check that no text pixels appear below the card. Exact font metrics vary between platforms, so such tests should compare regions and not exact coordinates. A jump host with a short latency text and an ordinary font is the useful control case, because its text should not move.

@@ -2,6 +2,8 @@
  * Draws a hop as a card and turns a click on its close button into a signal. Painting and hit
  * testing share `closeRect`, so the button reacts where it is seen. The row of the edited host,
  * marked by `CurrentRole`, gets a badge instead of the button and ignores clicks there.
+ * `layoutText` places all text and the badge before any of it is drawn, so that the latency line
+ * can make room for the badge.
  */
 #include "view/desktop/hosts/add/jump/jump_hop_delegate.h"
 
@@ -12,11 +14,75 @@
 #include <QPainterPath>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane::view {
 
 namespace {
 const QColor hopBlue(0x25, 0x63, 0xEB);
 const QColor currentGreen(0x16, 0xA3, 0x4A);
+constexpr qreal minSmallPoints = 8.0;
+
+/// Fonts and places of the text on one card. A jump host has an empty `badge`.
+struct HopText {
+    QFont nameFont;
+    QFont smallFont;
+    QRect name;
+    QRect address;
+    QRect latency;
+    QRect badge;
+};
+
+QString badgeText()
+{
+    return QCoreApplication::translate("JumpHopDelegate", "当前连接主机");
+}
+
+HopText layoutText(const QRect& card, const QFont& base, bool current)
+{
+    HopText t;
+    t.nameFont = base;
+    t.nameFont.setPointSize(16);
+    t.nameFont.setWeight(QFont::DemiBold);
+    const int nameHeight = QFontMetrics(t.nameFont).height();
+
+    // A font sized in pixels reports −1 points, so the bound also supplies a valid size in that
+    // case.
+    qreal points = std::max(minSmallPoints, base.pointSizeF() - 0.5);
+    t.smallFont = base;
+    t.smallFont.setPointSizeF(points);
+    // The row height is fixed, so a large font shrinks until the latency line ends inside the card.
+    while (points > minSmallPoints
+           && 10 + nameHeight + 4 + 2 * QFontMetrics(t.smallFont).height() > card.height()) {
+        points = std::max(minSmallPoints, points - 0.5);
+        t.smallFont.setPointSizeF(points);
+    }
+    const QFontMetrics sm(t.smallFont);
+
+    const int left = card.left() + 50;
+    const int right = card.right() - 12;
+    // The button starts at card.right() − 30, so a name ending at card.right() − 44 stays 14
+    // pixels clear of it.
+    t.name = QRect(left, card.top() + 8, (current ? right : card.right() - 44) - left, nameHeight);
+    t.address = QRect(left, card.top() + 10 + nameHeight, right - left, sm.height());
+    t.latency = t.address.translated(0, sm.height() + 4);
+    if (current) {
+        // The badge sits on the latency line, so that the name keeps the full width. Of the 26
+        // extra pixels, 20 hold the check icon and its gap.
+        const int badgeRight = card.right() - 8;
+        const int badgeLeft = std::max(left, badgeRight - sm.horizontalAdvance(badgeText()) - 26);
+        t.badge = QRect(badgeLeft, t.latency.top(), badgeRight - badgeLeft, sm.height());
+        t.latency.setWidth(std::max(0, badgeLeft - 8 - left));
+    }
+    return t;
+}
+
+/// Draws `text` in the painter's font, shortened to the width of `rect`.
+void drawElided(QPainter* p, const QRect& rect, const QString& text)
+{
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 QRect JumpHopDelegate::closeRect(const QRect& rect)
@@ -28,6 +94,7 @@
 
 QSize JumpHopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
+    // The height does not follow the font; `layoutText` fits the text to the row instead.
     return QSize(option.rect.width(), rowHeight);
 }
 
@@ -69,48 +136,26 @@
     p->drawPixmap(QRectF(centre.x() - 7, centre.y() - 7, 14, 14),
                   Icons::pixmap(QStringLiteral("arrow_down"), Qt::white, 14, 2.0), QRectF(0, 0, 28, 28));
 
-    QFont small = option.font;
-    // A font sized in pixels reports −1 points, so the bound also supplies a valid size in that
-    // case.
-    small.setPointSizeF(std::max(8.0, option.font.pointSizeF() - 0.5));
-    const QFontMetrics sm(small);
-    const QString badgeText = QCoreApplication::translate("JumpHopDelegate", "当前连接主机");
-    // Of the 26 extra pixels, 20 hold the check icon and its gap, as the text is shifted by 20
-    // below.
-    const int badgeWidth = sm.horizontalAdvance(badgeText) + 26;
-    // The badge sits on the latency line, so that the name keeps the full width.
-    const QRect badge(r.right() - badgeWidth - 8, r.bottom() - 30, badgeWidth, 22);
+    const HopText layout = layoutText(r, option.font, current);
+    p->setFont(layout.nameFont);
+    p->setPen(text);
+    drawElided(p, layout.name, index.data(Qt::DisplayRole).toString());
 
-    const int x = r.left() + 50;
-    // The button starts at r.right() − 30, so a name ending at r.right() − 44 stays 14 pixels
-    // clear of it.
-    const int right = current ? r.right() - 12 : r.right() - 44;
-    QFont nameFont = option.font;
-    nameFont.setPointSize(16);
-    nameFont.setWeight(QFont::DemiBold);
-    p->setFont(nameFont);
-    p->setPen(text);
-    const QFontMetrics nm(nameFont);
-    const QString name = nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - x);
-    p->drawText(QRect(x, r.top() + 8, right - x, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-
-    p->setFont(small);
-    const int textRight = r.right() - 12;
-    int y = r.top() + 10 + nm.height();
+    p->setFont(layout.smallFont);
     p->setPen(grey);
-    p->drawText(QRect(x, y, textRight - x, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(index.data(AddressRole).toString(), Qt::ElideRight, textRight - x));
-    y += sm.height() + 4;
+    drawElided(p, layout.address, index.data(AddressRole).toString());
     const QColor latencyColor = index.data(LatencyColorRole).value<QColor>();
     // A role without a value converts to an invalid colour, which selects grey.
     p->setPen(latencyColor.isValid() ? latencyColor : grey);
-    p->drawText(QRect(x, y, textRight - x, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(LatencyRole).toString());
+    drawElided(p, layout.latency, index.data(LatencyRole).toString());
 
     if (current) {
         p->setPen(currentGreen);
-        p->drawPixmap(QRect(badge.left(), badge.top() + 3, 16, 16), Icons::pixmap(QStringLiteral("check"), currentGreen, 16, 2.0));
-        p->drawText(badge.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badgeText);
+        const QRect badge = layout.badge;
+        // The icon is centred on the line, whose height depends on the font.
+        p->drawPixmap(QRect(badge.left(), badge.top() + (badge.height() - 16) / 2, 16, 16),
+                      Icons::pixmap(QStringLiteral("check"), currentGreen, 16, 2.0));
+        drawElided(p, badge.adjusted(20, 0, 0, 0), badgeText());
     } else {
         // Takes `option.rect`, not `r`, because `editorEvent` tests clicks against the same
         // rectangle.
